A skinned window does not always look and act like what it is when maximised. Its maximise and restore buttons swap only after a system command, so a window maximised by a program's ShowWindow call keeps offering the wrong button. A skin that has just "maxbtn" gives no way back through that button. Rounded corners are also cut out of a maximised window, and they keep their old pixel size when the density changes but the window size does not. The buttons and corners should match the window's actual state and density, while windows that deliberately hide both buttons stay as they are.

The maximise and restore buttons are exchanged in one place today, OnSysCommand. It notes IsZoomed before passing the command to CWindowWnd::HandleMessage, compares it with IsZoomed afterwards, and sets the visibility of both buttons if the answer has changed. That works for a click on a window button, because OnClick sends WM_SYSCOMMAND itself. It does nothing for a change of state that arrives without that message.

ShowWindow is the plain example. Take a normal window whose skin shows "maxbtn" and hides "restorebtn", and let the program call ShowWindow with SW_MAXIMIZE. The platform resizes the window and sends WM_SIZE, but no WM_SYSCOMMAND, so OnSysCommand never runs. IsZoomed is now true while "maxbtn" is still shown, and a click on it sends SC_MAXIMIZE to a window that is already maximised.

Minimising gives a second route to the same result. A maximised window that receives SC_MINIMIZE stops being zoomed, so OnSysCommand shows "maxbtn". If the program then brings it back with ShowWindow and SW_RESTORE, the platform returns it to the maximised state without a system command, and the button chosen for the minimised window stays.

What these routes share is WM_SIZE, and OnSize already handles it. By the time that message arrives, IsZoomed gives the new state, so OnSize is the natural place to bring the buttons in line. Catching each individual cause would mean chasing a list that the platform can extend, such as dragging a window to the top of the screen.

The difficulty is that OnSize also runs when nothing has changed between normal and maximised, including the first sizing of a window. Setting both visibilities there without a condition would override the skin: a fixed-size dialog that hides both buttons would suddenly show "maxbtn". I could remember the previous state, but that needs a new member of the class, and the controls already hold enough information to decide.

So OnSize exchanges the buttons only when the button for the other state is visible and the right one is not. With both hidden, nothing happens. With both visible, OnSize leaves the skin's choice alone as well. In the ShowWindow example the window is zoomed, "maxbtn" is visible and "restorebtn" is not, so the two are swapped and the user gets a button that works.

I keep the exchange in OnSysCommand, still unconditional when a command changes the state. It covers a skin that starts with both buttons visible, where a maximise command leaves just "restorebtn" shown, and also buttons inside a container that is hidden at that moment, for which IsVisible probably answers false. When OnSize has already swapped the pair, setting the same visibilities again does no harm. Both places use the same small helper, so the rule for which button belongs to which state is written once.

OnSize can also run while the window is still being created, before a control tree is attached. I check GetRoot before looking up any button, so that the lookup waits for a tree. I skip a minimised window too, because its buttons cannot be seen and the size message that comes with its return tells the real state.

A skin with only "maxbtn" needs a different answer, since there is no second control to show. Today its click always sends SC_MAXIMIZE, which has no useful effect on a window that is already maximised. OnClick should look at IsZoomed and send SC_RESTORE in that case. For a window that is not zoomed the command remains SC_MAXIMIZE, and "restorebtn" keeps sending SC_RESTORE.

The corners have a related fault. OnSize tests only IsIconic and a non-zero corner before it builds the region, so a maximised window is rounded like any other. With a window of 1920 by 1040 pixels and a corner of 10 by 10, it creates a round region up to 1921 and 1041 and the desktop shows through at all four corners. In the new code the same window gets a null region, which the platform treats as the full rectangle. When it returns to normal, the next WM_SIZE rounds it again.

The region must not be touched when the skin asks for no rounding. A derived window may set a shape of its own, and today a corner of 0 by 0 leaves that shape alone. I therefore test the corner first and clear the region only for a skin that has rounded corners. A minimised window keeps whatever region it had, as it does now.

The density case comes from OnDpiChanged. It calls SetDpi and then SetWindowPos only if a suggested rectangle was passed. Without one, or with one of the same size, no new size is reported, so the region still has the corner radius of the old density. A corner of 10 by 10 should become 15 by 15 on going from 96 to 144, yet it stays at 10. Moving the region code into a function of its own lets OnDpiChanged apply it after the move and before the repaint. If the size did change, the region is built twice, which is a small cost for a rare message.

The helpers can be free functions and a small struct in this source file, because FindControl, GetRoot, GetDpiScale and GetRoundCorner are all public on CUIManager. That avoids new members and leaves the virtual functions and their order untouched. OnSize still clears `handled`, so the manager receives the message and lays the tree out after the visibilities have been set. A derived window that overrides OnSize without calling the base keeps the exchange made by OnSysCommand, but it does not gain the new one.

Tests should maximise a window through ShowWindow and expect "restorebtn" visible and "maxbtn" hidden, then restore it the same way and expect the reverse. A skin with both buttons hidden should keep them hidden through the same sequence. A skin with "maxbtn" alone should maximise on the first click and restore on the second. For the corners, a rounded window should report no region while zoomed and have one again afterwards, and a density message with a null rectangle should leave a region with the larger radius.

@@ -36,6 +36,25 @@
     return work;
 }
 
+// Cuts the window to the skin's rounded corners, in pixels at the window's density. A maximised
+// window lies against the edges of the work area, so it is a full rectangle again. A minimised
+// window keeps its region, and so does every window whose skin asks for no rounding.
+void ApplyRoundCorners(HWND window, const CUIManager& manager)
+{
+    const CUISize corner = manager.GetDpiScale().Scale(manager.GetRoundCorner());
+    if (::IsIconic(window) || (corner.cx == 0 && corner.cy == 0))
+        return;
+    if (::IsZoomed(window)) {
+        ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT bounds {};
+    ::GetWindowRect(window, &bounds);
+    const HRGN region = ::CreateRoundRectRgn(0, 0, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1,
+                                             corner.cx, corner.cy);
+    ::SetWindowRgn(window, region, TRUE); // the window owns the region from here on
+}
+
 const char* ClassNameAt(UIPoint point, void* context)
 {
     CControlUI* control = static_cast<CUIManager*>(context)->FindControlAt(POINT { point.x, point.y });
@@ -43,6 +62,36 @@
         return nullptr;
     const char* name = control->ClassName();
     return name != nullptr ? name : "";
+}
+
+// The skin's maximise and restore buttons. A window shows the one that leads out of its state; a
+// skin that lacks either keeps the other as it is.
+struct ZoomButtons {
+    CControlUI* maximise = nullptr;
+    CControlUI* restore = nullptr;
+
+    bool IsPair() const { return maximise != nullptr && restore != nullptr; }
+    // Whether the button of the other state is shown in place of the right one. Not so when both
+    // are hidden or both are shown: that is the skin's or the derived window's choice.
+    bool IsWrongOneShown(bool zoomed) const
+    {
+        const CControlUI* right = zoomed ? restore : maximise;
+        const CControlUI* wrong = zoomed ? maximise : restore;
+        return wrong->IsVisible() && !right->IsVisible();
+    }
+    void ShowFor(bool zoomed) const
+    {
+        maximise->SetVisible(!zoomed);
+        restore->SetVisible(zoomed);
+    }
+};
+
+ZoomButtons FindZoomButtons(CUIManager& manager)
+{
+    ZoomButtons buttons;
+    buttons.maximise = manager.FindControl(windowtexts::kMaximiseButton);
+    buttons.restore = manager.FindControl(windowtexts::kRestoreButton);
+    return buttons;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
     else if (name == windowtexts::kMinimiseButton)
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     else if (name == windowtexts::kMaximiseButton)
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        // In a skin without a restore button this one leads both ways.
+        SendMessage(WM_SYSCOMMAND, ::IsZoomed(m_window) ? SC_RESTORE : SC_MAXIMIZE, 0);
     else if (name == windowtexts::kRestoreButton)
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
@@ -171,13 +221,14 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled)
 {
-    const CUISize corner = m_manager.GetDpiScale().Scale(m_manager.GetRoundCorner());
-    if (!::IsIconic(m_window) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window {};
-        ::GetWindowRect(m_window, &window);
-        const HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                                 corner.cx, corner.cy);
-        ::SetWindowRgn(m_window, region, TRUE); // the window owns the region from here on
+    ApplyRoundCorners(m_window, m_manager);
+    // A window can be maximised or restored without a system command (ShowWindow, a drag to the
+    // screen's edge), but not without this message. There is no tree yet while it is created.
+    if (m_manager.GetRoot() != nullptr && !::IsIconic(m_window)) {
+        const bool zoomed = ::IsZoomed(m_window) != FALSE;
+        const ZoomButtons buttons = FindZoomButtons(m_manager);
+        if (buttons.IsPair() && buttons.IsWrongOneShown(zoomed))
+            buttons.ShowFor(zoomed);
     }
     handled = false;
     return 0;
@@ -191,13 +242,12 @@
     }
     const bool wasZoomed = ::IsZoomed(m_window) != FALSE;
     const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-    if (wasZoomed != (::IsZoomed(m_window) != FALSE)) {
-        CControlUI* maximise = m_manager.FindControl(windowtexts::kMaximiseButton);
-        CControlUI* restore = m_manager.FindControl(windowtexts::kRestoreButton);
-        if (maximise != nullptr && restore != nullptr) {
-            maximise->SetVisible(wasZoomed);
-            restore->SetVisible(!wasZoomed);
-        }
+    const bool zoomed = ::IsZoomed(m_window) != FALSE;
+    if (wasZoomed != zoomed) {
+        // Whatever the two showed before: a skin may start with both of them visible.
+        const ZoomButtons buttons = FindZoomButtons(m_manager);
+        if (buttons.IsPair())
+            buttons.ShowFor(zoomed);
     }
     return result;
 }
@@ -322,6 +372,8 @@
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
         ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The corners are scaled too, and a window that kept its size gets no size message for them.
+    ApplyRoundCorners(m_window, m_manager);
     // Laid out (painted) now, so that a native window opens at its control's new place and the
     // hover follows the controls that moved under a resting pointer.
     ::InvalidateRect(m_window, nullptr, FALSE);
